The combining tests leave much of the partial-transparency behaviour unchecked. CombineBlock is only called at full strength, so a mistake in its transparency byte would go unnoticed. CombineDIBs is never called, although one test is named for combining, and Underlay32BitsDIB has no test here.

Please add cases for a reduced-strength and a zero-strength block blend, over opaque and over half-transparent destinations. CombineDIBs should be held to the merged picture. Underlay32BitsDIB should be shown to give the same pixels as the merge, and to leave its picture alone when that picture does not cover the other.

CombineBlock has a last parameter, the transparency byte, which defaults to 0. The tests rely on that default, so the blend always runs at full strength. If the byte were ignored, no check here would fail. The same holds for two neighbours in the combining header: CombineDIBs, which blends a whole picture at a position, and Underlay32BitsDIB, which does a merge inside the upper picture. The test called CombineAndMerge checks the merged picture `m` but never calls CombineDIBs.

For the transparency byte I want numbers worked out by hand, because comparing one blend routine with another could hide a mistake they share. The kernel's blend rule gives an effective alpha of (srcA * (255 - t) + 127) / 255. An opaque source at t = 127 therefore blends with alpha 128. Over the opaque pixel (1, 1, 1, 255), the source (200, 100, 50, 255) must give (101, 51, 26, 255). At the default strength the same source would simply replace the pixel with (200, 100, 50, 255), so a blend that ignored the byte would be caught at once.

A destination that is itself half transparent goes through a different formula, so it needs its own pixel. With (40, 80, 120, 128) underneath and effective alpha 128, the output alpha is 128 + (128 * 127 + 127) / 255, which is 192. Blue is (200 * 128 * 255 + 40 * 128 * 127 + 192 * 127) / (192 * 255), which rounds down to 147, and green and red come to 93 and 73 in the same way. I run t = 255 first on the same picture. That must change nothing, and the t = 127 values that follow then still start from known pixels. A third column outside the block shows that the blend stays within its rectangle.

CombineDIBs fits into the existing merge test without new numbers. The union rectangle there is (-1, 0, 2, 2) and `m` is 3 by 2, so `a` belongs at the canvas origin and `b` at (1, 1). Blending both onto a blank canvas must reproduce `m`. The first call omits the position, so it also covers the default of (0, 0). The explicit pixel checks that follow still pin the merge itself, so the two pictures cannot agree on a wrong result at those pixels unnoticed.

For Underlay32BitsDIB the header promises exactly what Merge32BitsDIB would return, provided `b` covers `a`. The merge is therefore the natural expected value, and it has to be taken before the underlay overwrites `b`. I place a 4 by 2 `b` at (-2, 0) over a 2 by 2 `a` at (-1, 0). Columns 1 and 2 of `b` then lie over `a`, while columns 0 and 3 have nothing beneath them.

The pixels of `b` should cover the interesting alphas. Most are half transparent, one over `a` is opaque and must stay (7, 8, 9, 255), and one over `a` has alpha 0 and must show `a`'s (0, 0, 1, 255). The subtle one is (9, 9, 9, 0) outside `a`: blended over transparency it becomes 0, so its stored colour must disappear. An implementation that only visited the overlap would leave those 9s behind. I check these three pixels directly as well as through the comparison with the merge.

The refusal also matters, since the routine works in place and a half-finished result would damage the caller's picture. With `b` moved to (0, 0), its left edge lies to the right of `a`'s left edge at -1, so the call must return FALSE. I copy `b` beforehand and compare afterwards, and I do this before the successful call so that the same `b` serves both.

Several of these checks compare whole pictures, so a small helper next to Coords is worthwhile. Comparing raw memory would be shorter, but it would tie the result to row order and header fields that these cases do not concern. The helper compares the sizes and then every pixel through Get32, and it names the coordinates of the first mismatch. Everything else uses the pixel helpers and kernel routines already available to these tests, so no new include is needed.

@@ -12,6 +12,14 @@
 using namespace DibKernel;
 
 namespace {
+
+// Compares two 32-bit pictures pixel by pixel, whatever their row order.
+void ExpectSame(const BITMAPINFOHEADER* got, const BITMAPINFOHEADER* want) {
+  ASSERT_EQ(DibWidth(got), DibWidth(want));
+  ASSERT_EQ(DibHeight(got), DibHeight(want));
+  for (int y = 0; y < DibHeight(want); ++y)
+    for (int x = 0; x < DibWidth(want); ++x) ASSERT_EQ(Get32(got, x, y), Get32(want, x, y)) << x << "," << y;
+}
 
 // Pixel colours encode coordinates and a tag.
 DibPtr Coords(int w, int h, int tag, bool topDown = false) {
@@ -59,6 +67,24 @@
     for (int x = 0; x < 3; ++x) ASSERT_EQ(Get32(e.get(), x, y), (x < 2 && y >= 1) ? 0u : back);
 }
 
+TEST(Combine, BlockTransparency) {
+  const std::uint32_t solid = Bgra(1, 1, 1, 255), half = Bgra(40, 80, 120, 128);
+  const RECT block{0, 0, 2, 1};
+  DibPtr src = Make32(2, 1, Bgra(200, 100, 50, 255));
+  DibPtr dst = Make32(3, 1, solid);
+  Set32(dst.get(), 1, 0, half);
+  // 255 leaves the destination as it is.
+  ASSERT_TRUE(CombineBlock(dst.get(), POINT{0, 0}, src.get(), block, 255));
+  EXPECT_EQ(Get32(dst.get(), 0, 0), solid);
+  EXPECT_EQ(Get32(dst.get(), 1, 0), half);
+  // 127 gives the opaque source an effective alpha of (255*128 + 127)/255 = 128.
+  ASSERT_TRUE(CombineBlock(dst.get(), POINT{0, 0}, src.get(), block, 127));
+  EXPECT_EQ(Get32(dst.get(), 0, 0), Bgra(101, 51, 26, 255));
+  // Alpha 128 + (128*127 + 127)/255 = 192, blue (200*128*255 + 40*128*127 + 192*127)/(192*255) = 147.
+  EXPECT_EQ(Get32(dst.get(), 1, 0), Bgra(147, 93, 73, 192));
+  EXPECT_EQ(Get32(dst.get(), 2, 0), solid);
+}
+
 TEST(Combine, CombineAndMerge) {
   // a: 2x2 at (-1, 0); b: 2x1 at (0, 3), half transparent over nothing and over a.
   DibPtr a = Coords(2, 2, 1);
@@ -69,6 +95,11 @@
   EXPECT_EQ(r, (RECT{-1, 0, 2, 2}));
   ASSERT_EQ(DibWidth(m.get()), 3);
   ASSERT_EQ(DibHeight(m.get()), 2);
+  // Blending a, then b, onto a blank canvas of the union's size gives the same picture.
+  DibPtr canvas = Make32(3, 2);
+  ASSERT_TRUE(CombineDIBs(canvas.get(), a.get()));
+  ASSERT_TRUE(CombineDIBs(canvas.get(), b.get(), POINT{1, 1}));
+  ExpectSame(canvas.get(), m.get());
   EXPECT_EQ(Get32(m.get(), 0, 0), Bgra(0, 0, 1, 255));
   EXPECT_EQ(Get32(m.get(), 1, 0), Bgra(1, 0, 1, 255));
   EXPECT_EQ(Get32(m.get(), 2, 0), 0u);
@@ -77,6 +108,27 @@
   EXPECT_EQ(Get32(m.get(), 1, 1), Bgra(101, 51, 26, 255));
   EXPECT_EQ(Get32(m.get(), 2, 1), Bgra(200, 100, 50, 128));
   EXPECT_EQ(Merge32BitsDIB(a.get(), POINT{0, 0}, b.get(), POINT{70000, 0}, &r), nullptr);
+}
+
+TEST(Combine, UnderlayMatchesMerge) {
+  // Columns 1 and 2 of b lie over a, columns 0 and 3 over nothing.
+  const POINT posA{-1, 0}, posB{-2, 0};
+  DibPtr a = Coords(2, 2, 1);
+  DibPtr b = Make32(4, 2, Bgra(200, 100, 50, 128));
+  Set32(b.get(), 1, 0, Bgra(9, 9, 9, 0));
+  Set32(b.get(), 2, 0, Bgra(7, 8, 9, 255));
+  Set32(b.get(), 3, 1, Bgra(9, 9, 9, 0));
+  DibPtr want(Merge32BitsDIB(a.get(), posA, b.get(), posB, nullptr));
+  DibPtr before(DibCopy(b.get()));
+  ASSERT_TRUE(want && before);
+  // At (0, 0) b does not cover a: refused, b unchanged.
+  EXPECT_FALSE(Underlay32BitsDIB(a.get(), posA, b.get(), POINT{0, 0}));
+  ExpectSame(b.get(), before.get());
+  ASSERT_TRUE(Underlay32BitsDIB(a.get(), posA, b.get(), posB));
+  ExpectSame(b.get(), want.get());
+  EXPECT_EQ(Get32(b.get(), 1, 0), Bgra(0, 0, 1, 255));
+  EXPECT_EQ(Get32(b.get(), 2, 0), Bgra(7, 8, 9, 255));
+  EXPECT_EQ(Get32(b.get(), 3, 1), 0u);
 }
 
 TEST(Geometry, OpaqueBoundaryAndTrim) {
